RemoveLeftOverTemporaryFiles promises to leave errno as it was, but it keeps that promise by hand: it restores the value separately on the failure path and at the end of the scan. The one at the end runs before the directory stream is closed, so a failing close can still change the caller's errno. Opening the folder is also tangled into the function, with its own descriptor clean-up. Please simplify this so that errno is put back on every return, after the folder is closed, and the scan reads plainly. Which files are removed must not change.

RemoveLeftOverTemporaryFiles saves errno in savedErrno on entry and is then responsible for writing it back wherever it leaves after touching the system. There are two such assignments today, one in the branch where the folder could not be opened and one after the loop. The return for a folder that has already been looked through has none. That is harmless in practice, because little happens before it, but a reader has to work that out for each exit.

The assignment after the loop also comes slightly too early. directory is a Directory, a unique_ptr whose deleter calls closedir, and it is a local variable, so its destructor runs after the last statement of the function. errno is therefore restored first and the stream is closed afterwards. If closedir fails, the caller gets closedir's error code instead of its own value. This is unlikely for a directory opened for reading, but the function's contract is that errno stays as it was, and writers/output_file.cpp calls it as a side job before making its own temporary name.

Both points have the same remedy: tie the restoration to scope. A small class, ErrnoRestorer, reads errno in its constructor and writes it back in its destructor. Local objects are destroyed in reverse order of declaration, so an ErrnoRestorer declared as the first local outlives directory, and its destructor runs after closedir. The order matters enough to deserve a comment at the declaration, since moving that line below directory would quietly bring the old problem back. Copying is deleted, because a second object holding the same saved value would have no meaning.

The other awkward part is the opening of the folder. The descriptor from open is passed to fdopendir inside a conditional expression, and the failure branch then has to ask whether open or fdopendir failed to know if dirFd still needs closing. I move this into a helper, OpenDirectory, which returns early when open fails, closes the descriptor when only fdopendir fails, and otherwise returns the owning Directory. The rule that a successful fdopendir takes over the descriptor is then stated next to the only code that depends on it. An empty folder still means ".", and the helper can use folder.c_str() directly, because the string outlives the call to open.

Plain opendir would be shorter still. I keep open with fdopendir because the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are spelled out there, and a clean-up of the structure should not hand that choice to the library. The scan still needs a descriptor for RemoveIfUnlocked, so dirFd now comes from dirfd on the open stream. That is the same descriptor fdopendir took over, and dirfd is declared in dirent.h, which the code must already include for DIR and closedir.

Take a caller with errno 17 (EEXIST) and a folder "gone" that does not exist. Under the present lines open returns -1 and sets errno to 2 (ENOENT), directory is null, no close is made, and errno is set back to 17 by hand. Under the new lines OpenDirectory returns null, the function returns, and the destructor sets errno to 17. Now take a folder that opens, again with errno 17, and suppose closedir fails with 4 (EINTR). Today errno becomes 17 after the loop and then 4, which the caller sees. Afterwards closedir sets 4 first and the destructor sets 17 last.

The scan itself keeps its conditions: names without a leading dot are skipped, as are owners that are 0 or less, the process itself, or still alive. A folder is still marked in looked before it is opened, so one that fails to open is not retried. The only difference a caller could notice is the errno value when something fails after today's restoration, or on the early return.

A test can set errno to a distinctive value and check it after a call with a missing folder, after a call with an existing one, and after a second call on the same folder. Since each folder is scanned once per process, every case needs a fresh path to reach the scan. A failing closedir is hard to provoke from a test, so the declaration order has to be protected by the comment and by review.

@@ -33,6 +33,29 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens folder ("" for the working folder) to read its entries; null when that fails.
+Directory OpenDirectory(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Directory directory(fdopendir(fd));
+  // A successful fdopendir takes over fd, so only after a failed one is it closed here.
+  if (!directory) close(fd);
+  return directory;
+}
+
+// Sets errno back, at the end of its scope, to the value it had when this was made.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // True when a process of that id exists here (one of another user's counts: kill says EPERM).
 bool ProcessExists(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -100,7 +123,8 @@
 }
 
 void RemoveLeftOverTemporaryFiles(const std::string& folder) {
-  const int savedErrno = errno;
+  // Declared first so that it is destroyed last, after the closedir of directory.
+  const ErrnoRestorer errnoRestorer;
   static std::mutex mutex;
   static std::set<std::string> looked;
   {
@@ -108,15 +132,9 @@
     // Marked before the scan, so a folder that fails to open is not tried again.
     if (!looked.insert(folder).second) return;
   }
-  const std::string path = folder.empty() ? "." : folder;
-  const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Directory directory(dirFd >= 0 ? fdopendir(dirFd) : nullptr);
-  if (!directory) {
-    // A successful fdopendir takes over dirFd, so only after a failed one is it closed here.
-    if (dirFd >= 0) close(dirFd);
-    errno = savedErrno;
-    return;
-  }
+  const Directory directory = OpenDirectory(folder);
+  if (!directory) return;
+  const int dirFd = dirfd(directory.get());
   const long self = getpid();
   while (const dirent* entry = readdir(directory.get())) {
     if (entry->d_name[0] != '.') continue;
@@ -125,5 +143,4 @@
     if (owner <= 0 || owner == self || ProcessExists(owner)) continue;
     RemoveIfUnlocked(dirFd, entry->d_name);
   }
-  errno = savedErrno;
 }
